TouchFile returns 0 for an existing file that the process may write but does not own, even though the open succeeds. It should update the modification time there too and return 1. Moving the access time as well is acceptable for such files only.

TouchFile opens the path with O_WRONLY and an exclusive lock, then makes a single futimens call with UTIME_OMIT for the access time and UTIME_NOW for the modification time. On Linux, a request that omits one of the two times requires the caller to own the file or hold the matching privilege; otherwise it fails with EPERM. Write permission is enough only when both times are set to now. So the wish to keep the access time makes the whole operation fail on a shared file, although the open has just shown that the process may write to it.

I keep the present request as the first attempt, because for an owned file it gives exactly the right result: the modification time moves and the access time stays. Only when it fails with EPERM do I call futimens again with a null times argument, which sets both times to now. Always passing null would be shorter, but it would needlessly disturb the access time of owned files. Rewriting a byte of the file would also move the modification time, but touching should not involve the contents. The two attempts fit in a small helper that runs on the open descriptor, so the lock is still held during both and there is still one close.

Take a file with mode 0664 that belongs to another user, with our process in its group. Today the open succeeds, futimens fails with EPERM and TouchFile returns 0. With the fallback it returns 1, and both times become the current time. For a file that we own, the result is 1 before and after, and the access time is untouched. An error other than EPERM still gives 0, as does a missing or locked file, since those fail at the open.

The existing comment says that only the modification time changes, so it has to describe the fallback too. A test should pin down that touching an owned file returns 1 and leaves its access time alone. The fallback itself needs a file owned by a second user, which an ordinary unit test probably cannot set up without privileges.

@@ -37,6 +37,17 @@
     return -1;
   }
   return fd;
+}
+
+// Sets the modification time to now. Leaving the access time alone requires owning the file, but
+// setting both times to now requires only write access, so a writable file of another user gets both.
+bool StampModified(int fd) {
+  // tv_sec is ignored when tv_nsec holds UTIME_NOW or UTIME_OMIT.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // last access stays
+  times[1].tv_nsec = UTIME_NOW;
+  if (futimens(fd, times) == 0) return true;
+  return errno == EPERM && futimens(fd, nullptr) == 0;
 }
 
 }  // namespace
@@ -154,16 +165,9 @@
   // Without O_CREAT a missing file gives 0, and a lock held by another open also gives 0.
   int fd = OpenLocked(path.Text(), O_WRONLY, LOCK_EX);
   if (fd < 0) return 0;
-  // tv_sec is ignored when tv_nsec holds UTIME_NOW or UTIME_OMIT, so only the modification time
-  // changes.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // last access stays
-  times[1].tv_sec = 0;
-  times[1].tv_nsec = UTIME_NOW;
-  int result = futimens(fd, times);
+  bool stamped = StampModified(fd);
   close(fd);
-  return result == 0 ? 1 : 0;
+  return stamped ? 1 : 0;
 }
 
 }  // namespace corvane
